With `--json`, a command that ends in a fault prints an error object with only `kind`, `exit` and `message`. When the module or a gateway has refused the request with a Modbus exception, the fault carries the exception code, but that code has no field of its own in the output. A script that wants to tell an illegal data address from a busy device has to parse the message. When the reported fault carries a non-zero exception code, the error object should also hold `exception`, an object with the numeric `code` and its standard `name`. Other errors, the text output and the exit codes should stay as they are.

A `Fault` has three parts: its kind, a message and `exceptionCode`. Today `fail(const Fault &)` passes on `exitCodeOf(fault.kind)` and `fault.message` to the other overload of `fail` and leaves `exceptionCode` behind. The JSON is then built by `errorJson(code, message)`, which knows only an `ExitCode` and a string, so it can write nothing beyond `kind`, `exit` and `message`. The code is lost at the one call where the whole fault is still at hand.

This matters because the exit code is coarse here. `FaultKind::Exception` and `FaultKind::NoTarget` both map to `ExitCode::Exception`, so a module that refuses a register and a gateway that finds nobody behind it both come out with `kind` set to "exception" and `exit` set to 5. The code is what separates them, and a person can perhaps read it in the message. A program should not depend on the wording of a sentence meant for users.

Take a fault of kind `Exception` with the message "request refused" and `exceptionCode` 2. The present lines give `{"error":{"exit":5,"kind":"exception","message":"request refused"}}`. The new lines give `{"error":{"exception":{"code":2,"name":"illegal data address"},"exit":5,"kind":"exception","message":"request refused"}}`. The new key comes first because `QJsonObject` keeps its keys sorted, and a JSON reader does not care about that order. A `NoTarget` fault with code 0x0B gets `code` 11 and `name` "gateway target device failed to respond", so the two cases can now be told apart.

I add an overload of `errorJson` that takes the `Fault`, starts from the existing three-field object and adds `exception` to it. Building on the existing function keeps `kind`, `exit` and `message` defined in one place. The name comes from `modbus::exceptionName` in the register map header, which already holds the standard meanings, so I do not need a second table here. I include that header directly instead of relying on the fault header to bring it in. A nested object keeps `code` and `name` together, and a script can test for a single key.

The condition is `exceptionCode != 0`, not a test on the fault's kind. Zero is the default in `Fault`, so it means that no code was given, and a timeout with code 0 keeps exactly the three fields it has now. Testing the kind would need to list both `Exception` and `NoTarget`, and it would print a meaningless code 0 if some place builds such a fault without filling in the code. A code outside the standard list still appears as its number, with the name "unknown exception".

The alternative is to give `fail(ExitCode, const std::string &)` an extra parameter, or to add a private member that takes a ready-made object. Both would change the class declaration for something that concerns only faults. Instead, `fail(const Fault &)` tries the richer document itself in JSON mode and otherwise hands over to the other overload as it does today. A small helper, `errorDocument`, wraps an error object in its `error` key with the final newline, so that both overloads write the same envelope.

The handover also covers the case where stdout fails. If `write` returns false, the call goes on to `fail(code, fault.message)`, whose condition includes `!m_outputFailed`. As `write` records its failure in that flag, the second call skips stdout and puts the message on stderr. The JSON document is therefore not attempted twice, and the exit code is the same on either path. In text mode `m_json` is false, so the call goes straight to the other overload and stderr gets the same line as before.

A test should pin down the object for a fault with code 2, and one for a gateway fault with code 0x0B. It should also check that a timeout has no `exception` key, and that text mode prints only the message for a fault with a code. A last case with a failing output stream should find the message once on stderr and exit code 5 returned from `fail`. If the user documentation describes the error object, it probably needs a sentence on the new key as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/reporter.h"
+
+#include "protocol/registers.h"
 
 #include <QJsonDocument>
 
@@ -20,6 +22,27 @@
     return {{"kind", QString::fromStdString(std::string(errorName(code)))},
             {"exit", toInt(code)},
             {"message", QString::fromStdString(message)}};
+}
+
+// The error object of a fault: as above, and for a request refused with a Modbus exception also
+// "exception": {code, name}, so that a script need not read the code out of the message.
+QJsonObject errorJson(const Fault &fault)
+{
+    QJsonObject error = errorJson(exitCodeOf(fault.kind), fault.message);
+    // 0 is a fault without an exception code. A gateway's 0A and 0B have one too, so the code
+    // decides here, not the kind.
+    if (fault.exceptionCode != 0) {
+        const QString name = QString::fromLatin1(modbus::exceptionName(fault.exceptionCode));
+        error["exception"] = QJsonObject{{"code", static_cast<int>(fault.exceptionCode)},
+                                         {"name", name}};
+    }
+    return error;
+}
+
+// The whole JSON document of a failure without a result, with its newline.
+std::string errorDocument(const QJsonObject &error)
+{
+    return compact({{"error", error}}) + '\n';
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 {
     // In JSON mode the error goes to stdout as {"error": {kind, exit, message}}; when that cannot
     // be written, or in text mode, the message goes to stderr.
-    if (m_json && !m_outputFailed && write(compact({{"error", errorJson(code, message)}}) + '\n'))
+    if (m_json && !m_outputFailed && write(errorDocument(errorJson(code, message))))
         return toInt(code);
     m_err << "tqm7205ctl: " << message << '\n';
     return toInt(code);
@@ -86,7 +109,13 @@
 
 int Reporter::fail(const Fault &fault)
 {
-    return fail(exitCodeOf(fault.kind), fault.message);
+    const ExitCode code = exitCodeOf(fault.kind);
+    // In JSON mode the error object also carries the fault's exception code, if it has one.
+    if (m_json && write(errorDocument(errorJson(fault))))
+        return toInt(code);
+    // In text mode, or when the document could not be written, the message goes to stderr like
+    // that of any other failure; write() has set m_outputFailed, so stdout is not tried again.
+    return fail(code, fault.message);
 }
 
 int Reporter::finish(int code)
